When passed sockets are refused, the advice can point at the wrong thing. If `LISTEN_FDNAMES` is too long, the user is told to pass fewer sockets. If a descriptor is refused although the program already runs with `--network host`, the user is told to add that option. Each of these refusals should name the actual fault and give advice that can resolve it. What is refused should stay the same.

`PassedSockets::ofCaller` tests two unrelated faults in one condition: a `LISTEN_FDS` value that is not an acceptable count, and a `LISTEN_FDNAMES` value longer than `namesBytesMax`. Both end in the same `Failure`, whose text starts with `LISTEN_FDS=` and says "or their names are too long", and whose advice is only to pass at most `socketsMax` sockets. `judgeKinds` has a similar flaw. It receives the `network`, hands it to `whyPassedRefused`, and then gives one fixed advice that includes "add --network host", whatever `network` is.

Take `LISTEN_FDS=2` with two open sockets and names longer than `namesBytesMax`. Today the message is "LISTEN_FDS=2 is no number of sockets that can be passed on, or their names are too long", with the advice to pass at most `socketsMax` sockets. Two is a perfectly good count, so following that advice changes nothing. With a separate check, the message starts with `LISTEN_FDNAMES`, gives its length in bytes, and advises keeping the names within `namesBytesMax` or leaving the variable away. Leaving it away works because the length then counts as 0. For `LISTEN_FDS=3x` the first half of the old message remains, without the remark about names, and the advice stays the same because it fits that fault.

For `judgeKinds`, suppose descriptor 3 is refused while `network` is `Network::host`. This probably happens for something like a regular file, since `whyPassedRefused` also refuses kinds that are not passed on at all. The caller passes on the network from the command line, so the user has already given the option that the advice recommends. I choose the advice from `network`: under `Network::host` it lists Unix sockets, pipes with names and sockets of the network as what to pass, and under `Network::none` the present text stays word for word. The reason from `whyPassedRefused` appears in the message either way.

I considered keeping the single condition in `ofCaller` and writing a longer advice that covers both faults. That would still leave the user to guess which one applies, although the code knows. I also don't want to change what is accepted: the comparisons and both limits stay as they are, and only the texts differ. The count is judged before the names, so when both are wrong, the message speaks of `LISTEN_FDS` first. The comment above the parsing mentions the names limit, so that remark has to move to the new check.

A test should pin down that an overlong `LISTEN_FDNAMES` with a valid count yields a message about the names, that names of exactly `namesBytesMax` bytes still pass this check, and that a malformed count such as "3x" still yields the advice about the number of sockets. For `judgeKinds`, a refused descriptor should be tried under both networks, and `--network host` should appear in the advice only under `Network::none`. Any existing test that compares the old combined message in full would need to be checked.

@@ -37,15 +37,19 @@
         return passed;
     const char* const end = count + std::strlen(count);
     // The whole text has to be a number: "3x" stops before the end and is refused, as are a
-    // negative count and one above socketsMax. LISTEN_FDNAMES longer than namesBytesMax is refused
-    // too.
+    // negative count and one above socketsMax.
     const auto [last, error] = std::from_chars(count, end, passed.count);
-    if (error != std::errc() || last != end || passed.count < 0 || passed.count > socketsMax ||
-        (names && std::strlen(names) > namesBytesMax))
-        return failed("LISTEN_FDS=" + std::string(count) +
-                          " is no number of sockets that can be passed on, or their "
-                          "names are too long",
+    if (error != std::errc() || last != end || passed.count < 0 || passed.count > socketsMax)
+        return failed("LISTEN_FDS=" + std::string(count) + " is no number of sockets that can be passed on",
                       "pass at most " + std::to_string(socketsMax) + " sockets");
+    // LISTEN_FDNAMES longer than namesBytesMax is refused too, with words of its own: the count is
+    // fine here, and fewer sockets alone would not help.
+    const std::size_t namesBytes = names ? std::strlen(names) : 0;
+    if (namesBytes > namesBytesMax)
+        return failed("LISTEN_FDNAMES has " + std::to_string(namesBytes) +
+                          " bytes: the names are too long to be passed on",
+                      "keep the names to at most " + std::to_string(namesBytesMax) +
+                          " bytes in all, or leave LISTEN_FDNAMES away");
     // Each descriptor from firstPassed to firstPassed + count - 1 has to be open. F_GETFD fails on
     // a closed one, so a count larger than what was really passed is refused here.
     for (int fd = firstPassed; fd < firstPassed + passed.count; ++fd)
@@ -60,13 +64,17 @@
 }
 
 Result<void> PassedSockets::judgeKinds(Network network) const {
+    // With the host's network already given, --network host is no advice any more.
+    const char* const advice =
+        network == Network::host
+            ? "pass Unix sockets that listen or are connected, pipes with names, or sockets of the network"
+            : "pass Unix sockets that listen or are connected, or pipes with names; for a socket of the "
+              "network, add --network host: a program can connect it to anything there";
     // whyPassedRefused gives the reason text or null. The first descriptor it refuses ends the
     // check with that reason.
     for (int fd = firstPassed; fd < firstPassed + count; ++fd)
         if (const char* const why = whyPassedRefused(fd, network))
-            return failed("the passed descriptor " + std::to_string(fd) + " " + why,
-                          "pass Unix sockets that listen or are connected, or pipes with names; for a socket of the "
-                          "network, add --network host: a program can connect it to anything there");
+            return failed("the passed descriptor " + std::to_string(fd) + " " + why, advice);
     return {};
 }
 
